Text containing invisible Unicode characters, such as the zero-width space, joiners, direction marks, the byte order mark or variation selectors, is measured and drawn as if they were ordinary letters. With a font that lacks them, pasted or translated text shows stray replacement boxes and gaps. These characters should take no width and draw nothing, at any size, weight or outline, while visible characters keep their look and spacing.

`Advance` builds a cache key for whatever code point it is given and goes straight to the lookup, so U+200B is treated exactly like a letter. `GetGlyph` knows of two characters without a picture, space and tab, and sends any other code point into the branch that measures and renders a glyph. If the font has no glyph for U+200B, both functions probably fall back to the replacement character, so a character meant to be invisible becomes a box with a box's width. Even when the font does have a glyph, the result depends on what its designer put there.

The cause is that nothing here distinguishes a character with no visible form from one the font happens to lack. I want that distinction made from the code point alone, in a small predicate beside `GlyphKey`, called `IsZeroWidth`. Dropping these characters while decoding or laying out text would be the alternative, but then each caller would have to do it, and the stored line would no longer match its source. `TextRenderer` takes widths from `Measure` and `Advance` and pictures from `GetGlyph`, so answering correctly in the library covers both layout and drawing.

In `Advance` the check comes before the key is built. The answer is a constant, so caching it per size and weight gains nothing, and it holds whether or not a font can be opened. In `GetGlyph` the condition that already skips space and tab gains the same test. The glyph takes its advance from `Advance`, so width and picture agree without a second special case, and the mask stays empty just as it does for a space.

For `Advance(0x200B, 20)` the present lines return the width of the font's own glyph or, probably, that of the replacement character; the new lines return 0. `GetGlyph(0xFE0F, 20)` currently enters the rendering branch, whereas it will give a glyph with an empty mask and an advance of 0. U+2010, a visible hyphen, lies just outside the first range and still takes the ordinary path. I leave the soft hyphen U+00AD alone because fonts often draw it as a real hyphen, and hiding it is a separate decision. The supplementary variation selectors from U+E0100 to U+E01EF are worth including, since they follow Chinese and Japanese ideographs.

A test should pin a zero advance and an empty mask for one code point from each range, in bold and with an outline as well, and check that U+200A and U+2010, the neighbours of the first range, are still measured as before. Kerning is still looked up for a pair that contains one of these characters. I expect it to be zero, because fonts have little reason to kern against an invisible glyph, but that still has to be checked by comparing `Measure` of a letter followed by U+200B with the letter's own advance.

@@ -35,6 +35,18 @@
 std::uint64_t GlyphKey(char32_t cp, int size, int outline, bool bold) {
     return (static_cast<std::uint64_t>(cp) << 32) | (static_cast<std::uint64_t>(size & 0xFFFF) << 16) |
            (static_cast<std::uint64_t>(outline & 0x7FFF) << 1) | (bold ? 1U : 0U);
+}
+// Characters that only steer joining, line breaks, direction or the choice of a glyph. They have no
+// picture and no width of their own, whatever the font holds for them; a font that lacks them must not
+// show the replacement character in their place.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF ||                    // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors for ideographs
 }
 // Drops the empty rows and columns around the ink, which the line-height box leaves, so drawing a glyph
 // touches only its own pixels.
@@ -333,6 +345,10 @@
 }
 
 float FontLibrary::Advance(char32_t codePoint, int pixelSize, bool bold) {
+    // Known without a font and the same at every size, so it needs no place in the cache.
+    if (IsZeroWidth(codePoint)) {
+        return 0.0F;
+    }
     const std::uint64_t key = GlyphKey(codePoint, pixelSize, 0, bold);
     if (auto it = _advances.find(key); it != _advances.end()) {
         return it->second;
@@ -412,8 +428,9 @@
     // Measured without the outline, so outlined text is spaced like plain text and the two can be
     // drawn over each other.
     glyph->Advance = Advance(codePoint, pixelSize, bold);
-    // Space and tab have an advance but no picture, so their mask stays empty.
-    if (codePoint != U' ' && codePoint != U'\t') {
+    // Space and tab have an advance but no picture, and zero-width characters have neither, so their
+    // mask stays empty.
+    if (codePoint != U' ' && codePoint != U'\t' && !IsZeroWidth(codePoint)) {
         int minX = 0;
         int maxX = 0;
         int minY = 0;
